While the start menu's demo plays, its caption only says "DEMO - TAP TO PLAY". It gives a passer-by nothing to aim for, although the game already keeps the player's best survival time. Show that best time next to the caption during the demo. Once the demo's character is hit, turn it into a challenge: the demo run's time if it matched or passed the player's best, otherwise a note that the best still stands. When there is no time of at least a second to show, show no extra text. The existing caption stays as it is.

The demo exists to bring somebody to the screen, yet its caption is one fixed label. OnCreate builds a "DemoText" object under "DemoCaption", sets its text to "DEMO - TAP TO PLAY", and leaves the root inactive. StartDemo switches the root on. When the demo's character is hit, OnFrame only notes the moment in deathAt_, so the caption reads the same before and after the hit.

The material for a better invitation is already within reach. TimeLeaderboardManager declares GetBestTime and FormatTimeSimple, which gives a "mm:ss" string. The bot exposes CurrentRun, whose seconds field is the game time of its run. No new record keeping is needed. Only the caption has to use these values, at the two moments when what it says should change: the start of the demo and the hit.

I want a second line above the first and not a change to the first one. "DEMO - TAP TO PLAY" tells the viewer two things that must stay readable throughout: nobody is playing, and a tap takes over. Alternating that text with a best time would hide the instruction for part of the demo, and anything that checks the caption's text would then depend on when it looks.

The new line shares its look with the old one, so a small helper, AddCaptionLine, creates the child, places it and sets the bold style and the colour. The existing caption keeps its object name, its 1200 by 90 rect, its offset of 40 and its font size of 52. Its rect therefore spans 40 to 130 pixels above the bottom edge. The new line starts at 130 with a height of 60, so the two rects meet without overlapping. A font size of 40 keeps it subordinate to the instruction.

The class has a pointer for the main label but none for a second one. I give the new object a name held in a constant and look it up under captionRoot_ with FindChild. That lookup happens once when a demo starts and once when its character is hit, not every frame, so its cost does not matter. A file-level pointer would be worse, because the engine can hold more than one world and such a pointer would be shared between them.

While the demo plays, the line is "YOUR BEST TIME" followed by the formatted time. After the hit there are two numbers to compare. If the demo's run is at least as long as the player's best, the line becomes "CAN YOU BEAT", the run's time and a question mark. If the player's best is longer, the line keeps that time and adds "STILL STANDS". In both cases the longer time is the one shown, which makes it the more useful target.

Take a player whose best time is 133 seconds and a demo run that ends after 34 seconds. Under the present lines the screen shows only "DEMO - TAP TO PLAY" from start to finish. Under the new lines "YOUR BEST TIME 02:13" stands above it during play, and after the hit it reads "YOUR BEST TIME 02:13 STILL STANDS". With a best of 20 seconds and the same run, play shows "YOUR BEST TIME 00:20" and the hit changes it to "CAN YOU BEAT 00:34?".

A new player has no record, and "00:00" would be a silly thing to boast about. PlayersBestTime therefore treats anything under one second, or a missing TimeLeaderboardManager, as 0, and LineInPlay returns an empty text for that. ShowBestTimeLine deactivates the line when its text is empty. For a new player and a 34-second demo run, nothing extra appears during play, and "CAN YOU BEAT 00:34?" appears after the hit. The run's time goes through the same one-second limit, so a run that short never becomes a challenge either.

StartDemo sets the line before it activates the root, so text left over from an earlier demo's ending cannot show for a frame. It also decides afresh whether the line is active, which matters when the player has set a first record between two demos. Stopping the demo needs no extra step for the line, because the line is a child of the caption root and is only seen while that root is active.

The demo must not distort the player's record, and this change only reads it. The throwaway session works on a copy of the preference store made from its contents at the start, so reading the best time during the demo should give the player's own value. The demo's run time comes from the bot and goes into a label, nowhere else. I take it that the bot keeps CurrentRun().seconds up to date during play and does not fill it in only at the end of a run. If it were still 0 at the hit, the one-second limit would fall back to the player's best or to no line.

In OnFrame the update belongs inside the branch that sets deathAt_, since its deathAt_ < 0 test already makes it happen once per demo. The time limits that follow are untouched, so the ending line stays up for the same afterDeathSeconds that the hit is shown today. A demo that reaches demoSeconds without a hit stops straight away and never shows the ending line, which is right because there is no finished run to compare. A Label catches no pointers according to the input routing rules, so the new line cannot swallow the tap that ends the demo.

A test should start a demo with a stored best time and check the second line's text and that the first caption is unchanged. It should then cover a hit with a run shorter than the best, one equal to it and one longer, where equal counts as a challenge. A further case without a record should find the line inactive during play. It is also worth checking on screen that the band above the caption does not cover controls the viewer needs to see, because that depends on the layout of the game's own panels.

@@ -1,4 +1,6 @@
 #include "game/autoplay/attract_mode.h"
+
+#include <string>
 
 #include "engine/throwaway_session.h"
 #include "engine/ui.h"
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The caption's second line, found by name under the caption's root.
+constexpr const char* kBestTimeLine = "DemoBestTime";
+// A shorter time is not shown: "00:00" is nothing to beat.
+constexpr float kShortestShownSeconds = 1;
+
 bool ConsentStepWaiting() {
   const AdsController* ads = AdsController::Instance;
   return ads && ads->ConsentStepRunning();
@@ -22,6 +29,45 @@
   const GameManager* gm = GameManager::Instance;
   return mm && gm && gm->State == GameState::Menu && mm->StartUI && mm->StartUI->IsActive() &&
          !(mm->Shop && mm->Shop->IsActive());
+}
+
+// Adds one line to the demo's caption, `bottom` pixels above the bottom edge of the screen.
+Label* AddCaptionLine(SceneObject& root, const char* name, float height, float bottom) {
+  SceneObject& line = root.CreateChild(name);
+  line.AddComponent<UiRect>()->Place({0.5f, 0}, {1200, height}, {0, bottom});
+  Label* label = line.AddComponent<Label>();
+  label->bold = true;
+  label->color = {1, 1, 1, 0.9f};
+  return label;
+}
+
+// The player's best time in seconds, 0 when there is none worth showing.
+float PlayersBestTime() {
+  const TimeLeaderboardManager* t = TimeLeaderboardManager::Instance();
+  const float best = t ? t->GetBestTime() : 0.0f;
+  return best >= kShortestShownSeconds ? best : 0.0f;
+}
+
+// While the demo plays: the player's own record, empty without one.
+std::string LineInPlay(float best) {
+  if (best <= 0) return "";
+  return "YOUR BEST TIME " + TimeLeaderboardManager::FormatTimeSimple(best);
+}
+
+// Once the demo's character is hit: the longer of the player's best and the demo's run.
+std::string LineAfterDeath(float best, float run) {
+  if (run >= kShortestShownSeconds && run >= best)
+    return "CAN YOU BEAT " + TimeLeaderboardManager::FormatTimeSimple(run) + "?";
+  if (best <= 0) return "";
+  return LineInPlay(best) + " STILL STANDS";
+}
+
+// An empty text hides the line.
+void ShowBestTimeLine(SceneObject& captionRoot, const std::string& text) {
+  SceneObject* line = captionRoot.FindChild(kBestTimeLine);
+  if (!line) return;
+  line->GetComponent<Label>()->text = text;
+  line->SetActive(!text.empty());
 }
 
 // A demo earns the player no achievement.
@@ -51,13 +97,11 @@
   // The demo's caption, above the game's own UI and below the SDK overlays.
   SceneObject& root = Object().CreateChild("DemoCaption");
   root.AddComponent<Canvas>()->sortOrder = 900;
-  SceneObject& text = root.CreateChild("DemoText");
-  text.AddComponent<UiRect>()->Place({0.5f, 0}, {1200, 90}, {0, 40});
-  caption_ = text.AddComponent<Label>();
+  caption_ = AddCaptionLine(root, "DemoText", 90, 40);
   caption_->text = "DEMO - TAP TO PLAY";
   caption_->fontSize = 52;
-  caption_->bold = true;
-  caption_->color = {1, 1, 1, 0.9f};
+  // Right above it, the time to beat: its text is set when a demo starts and at its death.
+  AddCaptionLine(root, kBestTimeLine, 60, 130)->fontSize = 40;
   captionRoot_ = &root;
   root.SetActive(false);
   if (AutoPlayer* bot = Bot()) bot->SetEnabled(false);
@@ -101,7 +145,10 @@
     StopDemo();
     return;
   }
-  if (gm->State == GameState::GameOver && deathAt_ < 0) deathAt_ = now;
+  if (gm->State == GameState::GameOver && deathAt_ < 0) {
+    deathAt_ = now;
+    ShowBestTimeLine(*captionRoot_, LineAfterDeath(PlayersBestTime(), bot->CurrentRun().seconds));
+  }
   if ((deathAt_ >= 0 && now - deathAt_ >= afterDeathSeconds) || now - demoStarted_ >= demoSeconds)
     StopDemo();
 }
@@ -121,6 +168,7 @@
   bot->options.seed = bot->options.seed * 6364136223846793005ull + 1442695040888963407ull;
   bot->SetEnabled(true);
   ReportAchievements(false);
+  ShowBestTimeLine(*captionRoot_, LineInPlay(PlayersBestTime()));
   captionRoot_->SetActive(true);
   Log::Debug("AttractMode: demo started");
 }
